The shared-list probe only walks a list from its first cell to its end inside a single call. A Python test can therefore never stop partway, look at what is left of the list, make or free other cells, and then carry on. The core promises that such a walk survives growth of the arena, but the tests have no means of checking that. Let tests hold a walk between calls, move it one element at a time or several at once, and see the elements and the list still ahead. What the existing probe functions return must stay the same.

The probe's `items` and `join` both create an `AliasIter<uint32_t>` with `a.iter(list(l))`, use it up, and return the finished vector or string. The iterator is a local variable of the lambda, so it is gone when the call returns. Python sees the complete result of a walk and no state in between.

That hides the most interesting part of the iterator's contract. The core describes cells as sitting in fixed pages, so growing the arena never moves a cell, and it says a walk stays valid as long as the cells it walks are not freed. To test that, something has to call `cons` or `delete` while a walk is half done, and the present binding has no such moment. The iterator's `rest` is not reached through these two functions either.

I want the iterator itself to be a Python object, bound as `AliasIterU32` and returned by a new `iter` method on the arena. The alternative is to give `items` a limit or a stopping index. That would return a prefix of the list, but each call would still start a fresh walk, so it would not show an existing walk surviving a change to the arena. It would also need a rule for a stopping index that is not part of the list. Exposing the real iterator tests the core's own state and leaves the signatures of `items` and `join` alone.

The iterator can be advanced in two ways, and I want both reachable. `next` calls the iterator's own `next` and turns its null result into None. `step` does the same through the forward-iterator operators: it compares with `end()`, then returns `*it++`. The comparison must come first, because dereferencing at the end would look up a cell for the reserved empty index. I use None for the end in both, so that an element with value 0 is not confused with the end of the list.

`rest` returns the index of the list not yet walked, and `remaining` returns its elements through a range loop over the iterator. The loop works on copies from `begin()` and `end()`, so asking for the remaining elements does not move the walk. `skip` moves by up to `n` elements with `std::ranges::advance`, bounded by `end()`. That function returns the part of the distance it could not cover, so subtracting it from the request gives the number of elements passed. It lets a test travel far into a long list, for example across a page of 65536 cells, without one Python call per element.

Take a fresh arena with 10, 20 and 30 added in that order, which gives the lists 0, 1 and 2. Today `items(2)` gives [30, 20, 10], and a complete result like that is the only view of the walk; `items(2)` gives the same afterwards. With the new binding, `iter(2)` starts a walk whose `next()` gives 30, after which `rest()` is 1. Then `step()` gives 20 and `remaining()` gives [10]. `skip(5)` returns 1, since only one element is left, and from there `next()` gives None and `rest()` equals `ALIAS_NIL`.

Lifetime is the one new hazard. The iterator holds a plain pointer to its arena, and Python may drop the arena while the walk is still referenced. `nb::keep_alive<0, 1>()` on `iter` ties the arena's life to the returned object. Freeing a cell the walk has yet to reach remains a misuse, as it is in the core. I state that in the comment rather than add a check the core iterator does not have, and `iter` trusts its index just as `items` does.

`AliasIterU32` has to be registered, so that the signature of `iter` shows the Python name; I place it before the arena class. Optional results need nanobind's optional caster and `<optional>`, while `skip` needs `<iterator>` and `<cstddef>`. I also give the iterator type the short name `Iter`, beside `Arena` and `List`, and use it in `items` and `join`, so the file has one spelling for it.

A test should take a walk partway, call `cons` until the arena has grown by a page, and check that the remaining elements are unchanged. Another should free an unshared first cell once the walk has passed it, and then finish the walk. It is also worth checking that `next` and `step` give the same sequence, that an empty list gives None at once, that `skip(0)` returns 0 and leaves `rest()` as it was, and that a walk still works after the last Python reference to its arena is dropped.

@@ -1,8 +1,13 @@
-// Probes of the shared lists (an arena of 32-bit elements, lists as their cell indices) and the join helpers.
+// Probes of the shared lists (an arena of 32-bit elements, lists as their cell indices), the walks along them and
+// the join helpers.
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 using Arena = AliasArena<uint32_t>;
 using List = AliasList<uint32_t>;
+using Iter = AliasIter<uint32_t>;
 
 List list(U32 index) { return List{index}; }
 
@@ -28,6 +34,36 @@
 void probe_alias_list(nb::module_& m) {
     m.attr("ALIAS_NIL") = List::NIL_INDEX;
 
+    // A walk held between calls, so that a test can stop partway and make or free other cells. As in the core, the
+    // cells still to be walked must not be freed.
+    nb::class_<Iter>(m, "AliasIterU32")
+        // One step through the iterator's own `next`: the element, or None at the end.
+        .def("next",
+             [](Iter& it) -> std::optional<uint32_t> {
+                 const uint32_t* x = it.next();
+                 if (!x) return std::nullopt;
+                 return *x;
+             })
+        // The same step through the forward iterator's operators.
+        .def("step",
+             [](Iter& it) -> std::optional<uint32_t> {
+                 if (it == it.end()) return std::nullopt;
+                 return *it++;
+             })
+        // Moves past up to `n` elements; returns how many it passed.
+        .def("skip",
+             [](Iter& it, U32 n) {
+                 const std::ptrdiff_t want = n;
+                 return want - std::ranges::advance(it, want, it.end());
+             })
+        .def("rest", [](const Iter& it) { return it.rest().index; })
+        // The elements not yet walked, through the iterator as its own range; the walk stays where it is.
+        .def("remaining", [](const Iter& it) {
+            std::vector<uint32_t> out;
+            for (const uint32_t& x : it) out.push_back(x);
+            return out;
+        });
+
     nb::class_<Arena>(m, "AliasArenaU32")
         .def(nb::init<>())
         .def("cons", [](Arena& a, U32 tail, U32 head) { return a.cons(list(tail), head).index; })
@@ -35,11 +71,13 @@
         .def("is_live", [](const Arena& a, U32 l) { return a.is_live(list(l)); })
         .def("head", [](const Arena& a, U32 l) { return a.cell(list(l)).head; })
         .def("tail", [](const Arena& a, U32 l) { return a.cell(list(l)).tail.index; })
+        // A walk from the first cell of the list; it keeps the arena alive.
+        .def("iter", [](const Arena& a, U32 l) { return a.iter(list(l)); }, nb::keep_alive<0, 1>())
         // Newest first, through the iterator's own `next`.
         .def("items",
              [](const Arena& a, U32 l) {
                  std::vector<uint32_t> out;
-                 AliasIter<uint32_t> it = a.iter(list(l));
+                 Iter it = a.iter(list(l));
                  while (const uint32_t* x = it.next()) out.push_back(*x);
                  return out;
              })
@@ -53,7 +91,7 @@
         .def("join",
              [](const Arena& a, U32 l, const std::string& sep) {
                  std::string out;
-                 AliasIter<uint32_t> it = a.iter(list(l));
+                 Iter it = a.iter(list(l));
                  fjoin(out, it.begin(), it.end(), sep);
                  return out;
              })
